The combo tests judge the rest countdown only by its final effect: whether the warm-up tap count has dropped to 0. A countdown that runs slightly fast, gains a little time from a tap, or keeps running while the combo is above zero could still pass. Please have the tests check the remaining rest time itself: on a new combo, after the warm-up taps, partway through a rest, across a burst, while the combo is above zero, with different step sizes, and after a negative raise to zero. The existing checks should stay as strict as they are.

The rest countdown has a simple contract: two seconds at zero use it up, and the warm-up is then lost. The present tests see it only through getWarmUpTaps, which gives 100 until the countdown is used up and 0 right afterwards. That is a yes-or-no answer to a question about a quantity, so anything that goes wrong between the two ends stays hidden unless it moves the drop past one of the checkpoints.

The test that rests for two seconds shows how wide the gap is. It makes 19 updates of 0.1 s, expects 100 taps, makes 2 more updates and expects 0. Suppose the countdown ran five percent too fast. After 1.9 s it would have used 1.995 s, which is still under 2, so the taps would read 100, and after 2.1 s they would read 0. The present lines pass with that fault. If the remaining time is read at 1.9 s, it should be about 0.1, whereas the fast countdown would give about 0.005 and fail.

The burst test has a similar blind spot. It rests for 1.5 s, raises the combo by 0.1, lets it decay to zero, and then rests for up to 0.6 s more. This catches a burst that restarts the full two seconds, because 0.6 s would not use those up. It does not catch a raise that gives back only 0.05 s: 0.55 s would remain, and 0.6 s still exhausts it. Nor does it catch a countdown that keeps running during the burst, because that only makes the drop come sooner, and the drop is all the test asks for.

Combo already offers getRestCountDown, along with the public constant COMBO_REST_TIME, so the tests can look at the value directly and the class needs nothing new. I prefer this to tightening the checkpoints around 2.0 s. The existing comment explains that 1.9 and 2.1 are chosen to stay clear of rounding, and moving closer would trade a blind spot for a fragile test. Reading the value partway gives more precision at the same safe times.

Most of these cases need time to pass in equal steps, and the present tests write that as a one-line loop each time. I add a small fixture helper, runSteps, which takes the number of steps and an optional step length that defaults to 0.1 s. The loops in the two rest tests can use it without changing what they do: 19 and 2 steps in one, 15 and 6 in the other, all of 0.1 s. The loop that decays the burst stops on a condition rather than a count, so it stays as it is.

Comparisons need some care. Where no time has passed at zero, the countdown should be exactly what it was, so EXPECT_EQ is right: on a new combo, after the hundred warm-up taps, and immediately after the burst's raise. Where steps have been subtracted, 0.1 has no exact float representation and small errors add up, so those checks use EXPECT_NEAR with a shared tolerance of 0.001 s. That is far larger than the rounding error of a hundred small steps, yet far smaller than a single 0.1 s step, so one missed or doubled step of that length still fails.

In the burst test I store the reading after 1.5 s, expect it to be near 0.5, and compare it exactly with the reading after raise(0.1f). With the faulty 0.05 s refund from above, the stored value is about 0.5 and the second reading about 0.55, so the new comparison fails where the present lines pass. The final expectation that the taps reach 0 stays, because it still shows that the leftover time is really used.

Time above zero deserves its own case, starting from a full countdown. A warm combo raised to 5 loses at most 3.2 units a second, which is the fastest decay, so after ten steps of 0.1 s it still stands at 1.8 or higher. The countdown must therefore read exactly COMBO_REST_TIME. If it ran regardless of the combo, it would read about 1.0. I assert first that the combo is above zero, so that a later change of decay speeds breaks the test at its premise rather than with a misleading countdown failure.

Step size is the next thing to pin down, since frame lengths vary in play. One second at zero should leave one second whether it arrives as 1 step of 1 s, 4 of 0.25 s, 10 of 0.1 s or 100 of 0.01 s. Each case gets a freshly warmed combo, and each also checks that the taps are still 100. Printing the step length with a failure makes it clear which row is wrong.

The last case reaches zero by a route other than decay. As the class describes it, raise moves the combo by its argument within 0 to 5, so raise(0.5f) followed by raise(-1.0f) should stop at exactly 0. The countdown should still be full at that moment, because no time has passed, and after five steps of 0.1 s it should be near 1.5. This shows that rest depends on the combo being zero, not on update having brought it there.

There is one detail I deliberately leave loose. In the update during which the combo decays to zero, part of the step is spent above zero and part at it, and I would have to check how that step is charged before fixing a number. The burst test therefore makes no claim about the reading right after its decay loop, and the new cases avoid that moment. Everything else they expect follows from the class's stated behaviour, so they should pass with Combo as it stands.

@@ -22,6 +22,14 @@
         return combo;
     }
 
+    // Lets time pass in equal steps, as frames do.
+    static void runSteps(Combo* combo, int steps, float dt = 0.1f) {
+        for (int i = 0; i < steps; ++i) combo->update(dt);
+    }
+
+    // Seconds of slack for a rest countdown that many float steps were taken from.
+    static constexpr float REST_TOLERANCE = 0.001f;
+
     engine::ScopedAutoreleasePool pool_;
 };
 
@@ -29,6 +37,7 @@
     Combo* combo = Combo::create();
     EXPECT_EQ(combo->getCurrentCombo(), 0.0f);
     EXPECT_FLOAT_EQ(combo->getCountDownSpeed(), 0.2f);
+    EXPECT_EQ(combo->getRestCountDown(), Combo::COMBO_REST_TIME);
     // The multiplier is at least 1, so a tap at combo 0 still pays in full.
     EXPECT_EQ(combo->getCurrentComboInt(), 1);
 }
@@ -38,6 +47,8 @@
     for (int i = 0; i < 100; ++i) combo->raise(0.1f);
     EXPECT_EQ(combo->getCurrentCombo(), 0.0f);
     EXPECT_EQ(combo->getWarmUpTaps(), 100);
+    // Taps take no time, so the whole rest is still ahead.
+    EXPECT_EQ(combo->getRestCountDown(), Combo::COMBO_REST_TIME);
     combo->raise(0.1f);
     EXPECT_FLOAT_EQ(combo->getCurrentCombo(), 0.1f);
 }
@@ -88,9 +99,10 @@
     Combo* combo = warmedUp();
     // The checks at 1.9 and 2.1 s keep clear of 2.0, where added-up float steps could land on
     // either side.
-    for (int i = 0; i < 19; ++i) combo->update(0.1f);
+    runSteps(combo, 19);
     EXPECT_EQ(combo->getWarmUpTaps(), 100) << "1.9 s at zero keeps the warm-up";
-    for (int i = 0; i < 2; ++i) combo->update(0.1f);
+    EXPECT_NEAR(combo->getRestCountDown(), 0.1f, REST_TOLERANCE);
+    runSteps(combo, 2);
     EXPECT_EQ(combo->getWarmUpTaps(), 0) << "2.1 s at zero drops it";
     combo->raise(0.1f);
     EXPECT_EQ(combo->getCurrentCombo(), 0.0f);
@@ -99,14 +111,52 @@
 
 TEST_F(ComboTest, RestTimeAtZeroAddsUpAcrossBursts) {
     Combo* combo = warmedUp();
-    for (int i = 0; i < 15; ++i) combo->update(0.1f);  // 1.5 s resting
-    combo->raise(0.1f);                                // a burst: counts, and decays again
+    runSteps(combo, 15);  // 1.5 s resting
+    const float kept = combo->getRestCountDown();
+    EXPECT_NEAR(kept, 0.5f, REST_TOLERANCE);
+    combo->raise(0.1f);  // a burst: counts, and decays again
+    EXPECT_EQ(combo->getRestCountDown(), kept) << "a tap gives no rest time back";
     EXPECT_GT(combo->getCurrentCombo(), 0.0f);
     while (combo->getCurrentCombo() > 0) combo->update(0.1f);
     // The rest countdown kept its 0.5 s; it runs out within the next 0.6 s at zero.
-    for (int i = 0; i < 6; ++i) combo->update(0.1f);
+    runSteps(combo, 6);
     // If the burst had restarted the two seconds, 0.6 s would not be enough to drop the warm-up.
     EXPECT_EQ(combo->getWarmUpTaps(), 0);
 }
 
+TEST_F(ComboTest, RestCountDownStandsStillWhileTheComboIsAboveZero) {
+    Combo* combo = warmedUp();
+    combo->raise(5.0f);
+    // The fastest decay is 3.2 a second, so one second leaves the combo at 1.8 or more.
+    runSteps(combo, 10);
+    ASSERT_GT(combo->getCurrentCombo(), 0.0f);
+    EXPECT_EQ(combo->getRestCountDown(), Combo::COMBO_REST_TIME);
+}
+
+TEST_F(ComboTest, RestCountDownDoesNotDependOnTheStepLength) {
+    struct Case {
+        int steps;
+        float dt;
+    };
+    // Every case is one second at zero.
+    const Case cases[] = {{1, 1.0f}, {4, 0.25f}, {10, 0.1f}, {100, 0.01f}};
+    for (const Case& c : cases) {
+        Combo* combo = warmedUp();
+        runSteps(combo, c.steps, c.dt);
+        EXPECT_NEAR(combo->getRestCountDown(), 1.0f, REST_TOLERANCE) << "step " << c.dt;
+        EXPECT_EQ(combo->getWarmUpTaps(), 100) << "step " << c.dt;
+    }
+}
+
+TEST_F(ComboTest, ANegativeRaiseToZeroLetsTheRestBegin) {
+    Combo* combo = warmedUp();
+    combo->raise(0.5f);
+    // This would take the combo to -0.5; it stops at exactly 0.
+    combo->raise(-1.0f);
+    ASSERT_EQ(combo->getCurrentCombo(), 0.0f);
+    EXPECT_EQ(combo->getRestCountDown(), Combo::COMBO_REST_TIME);
+    runSteps(combo, 5);
+    EXPECT_NEAR(combo->getRestCountDown(), 1.5f, REST_TOLERANCE);
+}
+
 }  // namespace
